The scripted player's tests leave several edge cases of a tap unpinned. A button that is not interactable is never tapped, nor is one only partly under the cover. The covered button is never shown to work once the cover is gone, so a broken button would pass that test too. A button hidden through its parent is not checked, nor is whether a refused tap can click later. Other UI tests trust what the player reports, so please cover these cases, with `Tap` results and click counts checked separately.

The fixture exists to keep two facts apart: what `Tap` returns, and whether a button's `onClick` fires. The header of `ScriptedPlayer` says that `Tap` presses at the centre of the object's rectangle, and that it returns false only when the object is missing or not visible. An object that is merely covered still gives true. The tests have to show where the two facts diverge, and at present they show one such place, the button lying wholly under the cover.

That one case is weaker than it looks. It taps `Root/Under`, expects true, and expects `lowerClicks` to be 0. A count of 0 is also what I would get if the lower button could never be clicked, for example because its handler was wired wrongly. Nothing in the test ties the missing click to the cover. The cheapest proof is a control: deactivate the cover, send the same tap again and expect 1. Under the present lines the sequence ends at 0. Under the new ones it reads 0 and then 1, and only the cover differs between the two taps.

To do that, the tests need to reach the cover, which today is a local reference inside `SetUp`. I could look it up by path in each test, but the fixture already keeps pointers to both buttons for exactly this purpose, so a `cover` member beside them is the consistent choice. The comment above those pointers speaks of both buttons only, so it has to mention the cover as well. The cover's position, size, colour and place in the sibling order stay as they are.

The second gap is a button that is visible but not interactable. `Button` documents that it raises `onClick` only while it is interactable, and `Tap` asks only whether the object is visible, so the expected pair is true and 0 clicks. A test author who relies on the return value alone would be misled here just as with a cover. I follow it with `SetInteractable(true)` and a second tap, expecting a count of exactly 1. That shows both that the button works and that the refused tap is not saved up and counted later, which would give 2.

The third gap is partial cover. The existing button lies entirely inside the covered area, so the test cannot tell that the tap goes to the centre rather than to some visible part. I place a button 150 units high with its top at 960, so it spans 960 to 1110 and its centre is at 1035. The cover begins at 1000, so the top 40 units show while the centre is hidden. `Tap` should therefore return true and leave the click count at 0.

The same button can then be clicked where it shows, through `TapAt`. Designer positions count down from the top, whereas canvas points count up from the bottom of a 1920 unit canvas. A point 20 units below the button's top edge is at 980 from the top, which is 940 in canvas terms. The cover's upper edge is at 920 and the button's at 960, so 940 lies in the middle of the visible strip. With x at 200, inside the button's 100 to 500, the count should become 1. This also pins down the direction of the y axis, which is easy to get wrong.

Two details need care in that test. A newly made button becomes the last child and would be drawn above the cover, so the cover has to be moved to the end again, as `SetUp` does. Also, `TapAt` has no comment saying whether it runs frames itself, although it probably does. The backend presses in the next frame and releases in the one after, so I run two more frames before reading the count. If the tap is already delivered by then, those frames change nothing.

The last gap concerns hidden objects. The present test switches off the button itself and expects the message `Root/Play: not visible`. Visibility is defined as active in the hierarchy, so a button whose own switch is on but whose parent is off must be refused in the same way. If the player looked only at the object's own flag, the present check would still pass. I switch the button back on, hide its parent, and expect the same message.

From there it is natural to check that a refused tap leaves nothing behind. At the moment `clicks` is compared with 0 while the button is still inactive, so a press left in the queue would have nothing to hit and would go unnoticed. Showing the parent again and running three frames gives any such press and release time to arrive, and the count must still be 0. I prefer this to asking the backend whether input is pending, because it checks the effect a test author would suffer from.

I considered making `Tap` itself return false for covered or non-interactable targets, but its documented contract says otherwise, and other tests probably depend on it. These checks should describe the contract as it stands. The file's opening comment explains that a delivered tap and a click differ, and I extend it to name the two situations in which a visible button gets no click. All the existing checks keep their expectations, so everything here only narrows what the player is allowed to do.

@@ -2,7 +2,8 @@
  * Checks the scripted player that other UI tests rely on: its taps, its failure messages and its
  * key presses. The fixture builds one free button and one hidden under a cover, and both count
  * their clicks into the fixture. Tests then compare those counts with what the player reports,
- * since a delivered tap and a click are different things.
+ * since a delivered tap and a click are different things: a visible button gets no click when
+ * something covers the point tapped, or when it is not interactable.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -27,16 +28,17 @@
         button->onClick.Add([this] { ++clicks; });
         // The cover spans y 1000 to 1920 over the full width, so it hides the button at y 1200 and
         // leaves the one at 300 to 450 free.
-        engine::GameObject& cover = Kit::Box(root, "Cover", 0.0f, 1000.0f, 1080.0f, 920.0f);
-        Kit::Paint(cover, engine::Sprite::Rectangle(), Palette::BACKGROUND);
+        cover = &Kit::Box(root, "Cover", 0.0f, 1000.0f, 1080.0f, 920.0f);
+        Kit::Paint(*cover, engine::Sprite::Rectangle(), Palette::BACKGROUND);
         lower = &Kit::PrimaryButton(root, "Under", "Under", 100.0f, 1200.0f);
         lower->onClick.Add([this] { ++lowerClicks; });
         // Drawn on top of the lower button, as a popup's dimming would be.
-        cover.SetAsLastSibling();
+        cover->SetAsLastSibling();
         player->Frames(1);
     }
 
-    // The scene owns both buttons; these pointers are only for reaching them.
+    // The scene owns the cover and both buttons; these pointers are only for reaching them.
+    engine::GameObject* cover = nullptr;
     engine::Button* button = nullptr;
     engine::Button* lower = nullptr;
     int clicks = 0;
@@ -49,11 +51,41 @@
     EXPECT_EQ(player->TextOf("Root/Play"), "Play");
 }
 
+TEST_F(ScriptedPlayerTest, AButtonThatIsNotInteractableIsTappedButNotClicked) {
+    button->SetInteractable(false);
+    // The button is still visible, so the player has nothing to complain about.
+    EXPECT_TRUE(player->Tap("Root/Play"));
+    EXPECT_EQ(clicks, 0);
+    // The ignored tap is not made up for later: only the second one counts.
+    button->SetInteractable(true);
+    EXPECT_TRUE(player->Tap("Root/Play"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptedPlayerTest, ACoveredButtonIsNotClickedAsARealFingerWouldNotReachIt) {
     // Tap returns true although nothing is clicked: the result says the object was found and
     // visible, so the click count has to be checked separately.
     EXPECT_TRUE(player->Tap("Root/Under"));
     EXPECT_EQ(lowerClicks, 0);
+    // With the cover gone the same tap clicks, so it was the cover that kept the first one away.
+    cover->SetActive(false);
+    EXPECT_TRUE(player->Tap("Root/Under"));
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(ScriptedPlayerTest, APartlyCoveredButtonIsTappedAtItsCentreEvenWhenThatIsHidden) {
+    int edgeClicks = 0;
+    // Spans y 960 to 1110: the top 40 units show above the cover, the centre at 1035 does not.
+    engine::Button& edge =
+        Kit::PrimaryButton(*cover->GetParent(), "Edge", "Edge", 100.0f, 960.0f, 400.0f, 150.0f);
+    edge.onClick.Add([&edgeClicks] { ++edgeClicks; });
+    cover->SetAsLastSibling();
+    EXPECT_TRUE(player->Tap("Root/Edge"));
+    EXPECT_EQ(edgeClicks, 0);
+    // Canvas points have y up, so 940 is 980 from the top: inside the strip that shows.
+    player->TapAt({200.0f, 940.0f});
+    player->Frames(2);
+    EXPECT_EQ(edgeClicks, 1);
 }
 
 TEST_F(ScriptedPlayerTest, MissingOrHiddenObjectsFailTheTestByName) {
@@ -64,6 +96,15 @@
     // one.
     engine::GameObject::FindByPath("Root/Play")->SetActive(false);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(player->Tap("Root/Play")), "Root/Play: not visible");
+    EXPECT_EQ(clicks, 0);
+    // A button that is active itself is still not visible under an inactive parent.
+    engine::GameObject& root = *cover->GetParent();
+    button->GetGameObject().SetActive(true);
+    root.SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(player->Tap("Root/Play")), "Root/Play: not visible");
+    // The refused taps must not arrive late, once there is a button to hit again.
+    root.SetActive(true);
+    player->Frames(3);
     EXPECT_EQ(clicks, 0);
     EXPECT_NONFATAL_FAILURE(player->TextOf("Root/Cover"), "no text at Root/Cover");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(player->LoadScene("Nowhere")), "no scene named Nowhere");
